When the import picker lacks a control or a check box that these tests look up, the failure is hard to read. A missing control is dereferenced as a null pointer, which can take down the whole test program, and a missing box key surfaces only as a map exception that does not say which id was absent. In the seven-task test, a wrong caption or tick state does not say which box it belongs to. Failures should name the control id, scheme id or box index concerned, and what the tests accept must stay the same.

ClientRect calls GetWindowRect directly on whatever dlg.GetDlgItem returns. The visibility checks and the caption check for the second plan do the same with IsWindowVisible and GetSafeHwnd. If the dialog template loses a heading, or BuildCheckBoxes makes one box too few, that pointer is null and the call is undefined behaviour, most likely a crash. The report then stops at the point of the crash, and the remaining tests of the program may not run at all.

The clicks fail in a milder but equally unhelpful way. They reach the box through m_TaskChecks.at(9), m_TaskChecks.at(2) and m_PlanChecks.at(4), so a missing key throws std::out_of_range. GoogleTest normally catches that and prints the exception's text, but the text of a map lookup does not carry the key. The test body also ends there, so the later comparisons are lost. Since this test deliberately uses scheme ids that differ from list order, a box stored under the wrong key is exactly the mistake it should describe well.

I want one place in the fixture that looks up a control which is expected to exist. Control returns the pointer, and when it is null it records a failure containing the id. ClientRect, IsShown and Caption build on it and return an all-zero rectangle, false or an empty string when there is nothing to ask. The id has to be in the message because GoogleTest attributes such a failure to the line in the helper rather than to the calling test. An ASSERT_NE before every lookup would also work, but it would repeat the same two-step pattern at each call, and ClientRect could not contain such an assertion itself because it returns a value.

IsShown needs care because the tests expect some headings to be hidden. Returning false for a missing control would satisfy EXPECT_FALSE on its own, and a deleted heading would pass as a hidden one. That cannot happen here, because Control has already recorded a non-fatal failure by the time false comes back, so the test still fails. The checks that expect no control at all must keep calling dlg.GetDlgItem directly, since for them null is the right answer.

Take the plans-only test with the plans heading missing. Today the first ClientRect call dereferences null before any plan is added. With the new lookup the failure names the id, h2 becomes 0, and top is computed as 10 + 0 + 15 = 25. Some position checks after that may fail as a consequence, but the first message already gives the cause. With the heading present, ClientRect makes the same two calls as before and returns the same rectangle.

For the clicks, Tick searches the map it is given and reports a missing key together with the number of boxes held. Suppose the three task boxes were stored under 1, 2 and 3. Today at(9) throws and nothing else is checked. With Tick the test reports that there is no check box for scheme id 9 among 3, still ticks the box under 2, and then goes on to compare the checked ids with 2 and 9. That comparison fails as well, which is right. When all the boxes exist, the same windows are clicked in the same order.

In the seven-task loop, ASSERT_NE already stops the test at a missing box and the rectangle comparison already prints i. The caption and tick-state checks below it do not, so a box that starts out ticked gives a failure with no hint of which of the seven it is. Appending i to both follows the convention the loop already has. The IsChecked line can keep its direct lookup, because the assertion at the top of the loop protects it.

No expected value changes, so a picker that passes today should pass afterwards. The new messages appear only on failure, and I would check them by temporarily asking for an id that does not exist rather than by adding a test that has to fail. The points to confirm are that a missing control yields its id, that the run carries on, and that a missing heading is not accepted as a hidden one.

@@ -34,14 +34,45 @@
     void SetUp() override { ASSERT_TRUE(dlg.Create(CSelectTaskDlg::IDD, nullptr)); }
     void TearDown() override { dlg.DestroyWindow(); }
 
+    // For controls that have to exist: a missing one fails the test with its id, and the helpers
+    // below then answer with an empty value. Checks that expect no control call GetDlgItem itself.
+    CWnd* Control(int id)
+    {
+        CWnd* control = dlg.GetDlgItem(id);
+        if (!control)
+            ADD_FAILURE() << "the dialog has no control with id " << id;
+        return control;
+    }
     // GetWindowRect answers in screen coordinates; converting them makes the result independent of
     // where the dialog stands on the desktop.
     CRect ClientRect(int id)
     {
         CRect rect;
-        dlg.GetDlgItem(id)->GetWindowRect(&rect);
-        dlg.ScreenToClient(&rect);
+        if (CWnd* control = Control(id)) {
+            control->GetWindowRect(&rect);
+            dlg.ScreenToClient(&rect);
+        }
         return rect;
+    }
+    bool IsShown(int id)
+    {
+        CWnd* control = Control(id);
+        return control && control->IsWindowVisible();
+    }
+    CString Caption(int id)
+    {
+        CWnd* control = Control(id);
+        return control ? Text(control->GetSafeHwnd()) : CString();
+    }
+    // Clicks the box that one of the dialog's maps holds under a scheme id.
+    void Tick(const auto& boxes, int id)
+    {
+        const auto box = boxes.find(id);
+        if (box == boxes.end()) {
+            ADD_FAILURE() << "no check box for scheme id " << id << " among " << boxes.size();
+            return;
+        }
+        Click(box->second->GetSafeHwnd());
     }
     void AddTasks(int count)
     {
@@ -60,7 +91,7 @@
     dlg.BuildCheckBoxes();
     ASSERT_EQ(dlg.m_TaskChecks.size(), 7u);
     EXPECT_EQ(ClientRect(IDC_SELECT_TASK_TASKS_LABEL).TopLeft(), CPoint(10, 10));
-    EXPECT_TRUE(dlg.GetDlgItem(IDC_SELECT_TASK_TASKS_LABEL)->IsWindowVisible());
+    EXPECT_TRUE(IsShown(IDC_SELECT_TASK_TASKS_LABEL));
     for (int i = 0; i < 7; ++i) {
         ASSERT_NE(dlg.GetDlgItem(IDC_SELECT_TASK_FIRST_TASK + i), nullptr) << i;
         // Five boxes go in a row. For i = 6 that is column 1 of row 1: left 25 + 115 = 140, top h1
@@ -69,11 +100,10 @@
         const int left = 25 + 115 * (i % 5);
         const int top = h1 + 25 + 30 * (i / 5);
         EXPECT_EQ(Box(ClientRect(IDC_SELECT_TASK_FIRST_TASK + i)), Box(CRect(left, top, left + 100, top + 15))) << i;
-        EXPECT_EQ(Text(dlg.GetDlgItem(IDC_SELECT_TASK_FIRST_TASK + i)->GetSafeHwnd()),
-                  CString(std::to_wstring(i).insert(0, L"t").c_str()));
-        EXPECT_FALSE(IsChecked(dlg.GetDlgItem(IDC_SELECT_TASK_FIRST_TASK + i)->GetSafeHwnd()));
+        EXPECT_EQ(Caption(IDC_SELECT_TASK_FIRST_TASK + i), CString(std::to_wstring(i).insert(0, L"t").c_str())) << i;
+        EXPECT_FALSE(IsChecked(dlg.GetDlgItem(IDC_SELECT_TASK_FIRST_TASK + i)->GetSafeHwnd())) << i;
     }
-    EXPECT_FALSE(dlg.GetDlgItem(IDC_SELECT_TASK_PLANS_LABEL)->IsWindowVisible());
+    EXPECT_FALSE(IsShown(IDC_SELECT_TASK_PLANS_LABEL));
     const int y = h1 + 25 + 30 + 15 + 15;
     EXPECT_EQ(Box(ClientRect(IDC_SELECT_TASK_OK)), Box(CRect(CPoint((598 - ok.cx) / 2, y), ok)));
     CRect window;
@@ -89,14 +119,14 @@
     dlg.m_ImportScheme.AddPlan("Day");
     dlg.m_ImportScheme.AddPlan("Night");
     dlg.BuildCheckBoxes();
-    EXPECT_FALSE(dlg.GetDlgItem(IDC_SELECT_TASK_TASKS_LABEL)->IsWindowVisible());
-    EXPECT_TRUE(dlg.GetDlgItem(IDC_SELECT_TASK_PLANS_LABEL)->IsWindowVisible());
+    EXPECT_FALSE(IsShown(IDC_SELECT_TASK_TASKS_LABEL));
+    EXPECT_TRUE(IsShown(IDC_SELECT_TASK_PLANS_LABEL));
     EXPECT_EQ(ClientRect(IDC_SELECT_TASK_PLANS_LABEL).TopLeft(), CPoint(10, 10));
     // With no tasks the plans take the top of the dialog: margin 10, heading height, gap 15. The
     // second plan's left edge is again 25 + 115 = 140.
     const int top = 10 + h2 + 15;
     EXPECT_EQ(Box(ClientRect(IDC_SELECT_TASK_FIRST_PLAN + 1)), Box(CRect(140, top, 240, top + 15)));
-    EXPECT_EQ(Text(dlg.GetDlgItem(IDC_SELECT_TASK_FIRST_PLAN + 1)->GetSafeHwnd()), L"Night");
+    EXPECT_EQ(Caption(IDC_SELECT_TASK_FIRST_PLAN + 1), L"Night");
     EXPECT_EQ(ClientRect(IDC_SELECT_TASK_OK).top, top + 15 + 15);
 }
 
@@ -110,14 +140,14 @@
     dlg.m_ImportScheme.AddTask("five", 1)->id = 5;
     dlg.m_ImportScheme.AddPlan("p")->id = 4;
     dlg.BuildCheckBoxes();
-    Click(dlg.m_TaskChecks.at(9)->GetSafeHwnd());
-    Click(dlg.m_TaskChecks.at(2)->GetSafeHwnd());
+    Tick(dlg.m_TaskChecks, 9);
+    Tick(dlg.m_TaskChecks, 2);
     // The 77 is left over on purpose: GetCheckedIds must replace the vector's content, not append
     // to it. Its second argument picks the list, 1 for tasks and 0 for plans.
     std::vector<int> ids{77};
     dlg.GetCheckedIds(ids, 1);
     EXPECT_EQ(ids, (std::vector<int>{2, 9}));
-    Click(dlg.m_PlanChecks.at(4)->GetSafeHwnd());
+    Tick(dlg.m_PlanChecks, 4);
     dlg.GetCheckedIds(ids, 0);
     EXPECT_EQ(ids, (std::vector<int>{4}));
     dlg.m_ImportScheme.ClearTasks();
